Make the type list on the input page cheaper to refresh and to select in full. Today each reload asks the image library for its readable types again and sets the selection of every type again, even when the list already shows what the record holds. Select All sets every row, selected or not, then goes through the whole list a second time to store the types. Rows whose state is already right should be left alone, and Select All should need one pass. The selection shown, the stored types and their order, and the change notice must stay as they are.

The type list is refreshed whenever the page receives `WM_PARAMS_LOAD`. That message comes from the frame with `wParam` 1 on the first load and 0 on a reload, and a page can ask the frame to reload every page. So a reload of this page is often caused by something that has nothing to do with image types, and the usual case is that the list already shows exactly what the record holds.

`OnLoad` does not take advantage of that. It calls `ImgKit_ListImageTypes` on every load, although the result is needed for adding items only when `first == 1`. It then calls `ImgKit_ListBoxSelectType` once for each offered type, whether or not the item already has the wanted state. That function takes a type code rather than an index, so it probably searches the list for the item each time before it sets the selection. The list is owner-drawn, so setting a row again can also mean another `WM_DRAWITEM` and a repaint that changes nothing on screen.

Select All has the same weakness in another form. It sends `LB_SETSEL` for every item, including those that are already selected, and then calls `OnCommand` with `IDC_INPUT_TYPES` and code 0. That leads to `RebuildTypes`, which asks for the count again and sends `LB_GETSEL` for each item to learn what the first loop has just established. One walk is enough to do both jobs.

The common need is to set an item only when its state differs, so I put that in a small helper, `SelectItem`. It compares the answer of `LB_GETSEL` with the wanted state and sends `LB_SETSEL` only on a mismatch. It returns false when the list answers `LB_ERR`. A query is cheaper than a set here because reading the state never has to redraw or scroll the row.

For loading, `ShowTypes` walks the items that are actually in the list, reads each type with `ImgKit_ListBoxGetType`, and looks it up in the record's stored types. Working by index removes the search by type code. It also means that a reload no longer needs the library's list, because the items were added on the first load and are not changed by later ones. The call to `ImgKit_ListImageTypes`, its clamp and the `offered` array therefore move inside the `first == 1` branch.

Take a list of five items, BMP, JPEG, TIFF, GIF and PNG with codes 1, 3, 4, 5 and 6, and a record that holds 3 and 6, with the list already showing JPEG and PNG as selected. Under the present lines a reload makes one library call and five `ImgKit_ListBoxSelectType` calls, with the states false, true, false, false and true. Under the new lines it reads the count once, then the type and state of five items, and sends no `LB_SETSEL` at all. If the record now holds only 3, exactly one message goes out, which deselects the item at index 4.

For Select All on the same list with the same two items selected, the present code sends two `LB_GETCOUNT`, five `LB_SETSEL` and five `LB_GETSEL` messages, twelve in total. The new code sends one `LB_GETCOUNT`, five `LB_GETSEL` and three `LB_SETSEL`, which makes nine. With nothing selected beforehand the new total is eleven, still one fewer than today, and with everything selected it is six. In each case the record ends up with 1, 3, 4, 5 and 6 in that order.

I considered wrapping the loops in `WM_SETREDRAW` off and on instead. That would merge the repaints, but it would still send every set message, and turning redraw back on normally goes with invalidating the whole list. A reload that changes nothing would then repaint everything, which is the opposite of what I want. I also considered `LB_SETSEL` with index -1 and `LB_GETSELITEMS`, which act on many items at once. The list is a class registered by the image library, and I would first have to check how it handles those, so I stay with the three messages this page already sends to it.

`RebuildTypes` gets a `selectAll` parameter rather than a sibling function, so that the rules for storing types stay in one place. The limit needs some care. The present loop stops once `kMaxImageTypes` types are stored, but Select All must still select every item, so the limit moves from the loop condition to the store itself. The first load adds at most `kMaxImageTypes` items, so an ordinary selection change does not walk any further than it does now. An item that refuses the selection is not stored, just as today its `LB_GETSEL` would not report it as selected.

A reload can also arrive before the first load has filled the list. The present code then asks for types that are absent, and `ImgKit_ListBoxSelectType` answers FALSE for each of them. The new loop sees a count of 0 and does nothing, which gives the same result. The stored count is still held between 0 and `kMaxImageTypes` before the lookup, and stored types that have no item stay in the record until the next rebuild, as they do now.

There is one side effect a user may notice. `LB_SETSEL` can scroll the item it selects into view, so a reload today may move a list that the user has scrolled. With matching rows left alone, a reload that changes no selection leaves the scroll position where it is. Code 0 for `IDC_INPUT_TYPES` still forces a rebuild, but Select All no longer goes through it, so the comment there has to stop saying that this file's own calls use it.

A test should put a list box that counts messages behind the page. It should pin down that a reload with a matching record sends no `LB_SETSEL`, and that a record differing in one type sends exactly one, for the right index. For Select All it should start from none, some and all items selected, and check that all of them end up selected, that the stored types follow the list's order, and that the change notice goes out once each time.

@@ -5,6 +5,8 @@
 
 #include "makerlibs/pmimgkit_win.h"
 #include "makerlibs/pmwinkit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +22,44 @@
     {IDC_INPUT_EXTONLY, FILEMODE_EXTONLY, false},
 };
 
-// The stored order is the list's order, whatever order the user clicked in.
-void RebuildTypes(HWND page, ImageConvertParams* p) {
+bool IsItemSelected(HWND list, LRESULT item) {
+    return SendMessageA(list, LB_GETSEL, item, 0) > 0;
+}
+
+// Setting an item may redraw and scroll the list, so an item that already has the wanted state is
+// left alone. False when the list refuses the change.
+bool SelectItem(HWND list, LRESULT item, bool selected) {
+    if (IsItemSelected(list, item) == selected) return true;
+    return SendMessageA(list, LB_SETSEL, selected, item) != LB_ERR;
+}
+
+// The stored order is the list's order, whatever order the user clicked in. With `selectAll` every
+// item is selected on the way, in the same pass.
+void RebuildTypes(HWND page, ImageConvertParams* p, bool selectAll) {
     HWND list = GetDlgItem(page, IDC_INPUT_TYPES);
     // The list is rebuilt from scratch, so a type that is no longer selected drops out; selections
     // past kMaxImageTypes are not stored.
     p->ImageTypeCount = 0;
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count && p->ImageTypeCount < kMaxImageTypes; ++i)
-        if (SendMessageA(list, LB_GETSEL, i, 0) > 0)
+    for (LRESULT i = 0; i < count; ++i) {
+        bool selected = selectAll ? SelectItem(list, i, true) : IsItemSelected(list, i);
+        if (selected && p->ImageTypeCount < kMaxImageTypes)
             p->ImageType[p->ImageTypeCount++] = ImgKit_ListBoxGetType(list, static_cast<int>(i));
+    }
     Page_NotifyChanged(page);
+}
+
+// Makes the list's selection match the record. Most reloads find it matching already, and then no
+// item is touched.
+void ShowTypes(HWND list, const ImageConvertParams* p) {
+    const int32_t* end = p->ImageType + std::clamp<int>(p->ImageTypeCount, 0, kMaxImageTypes);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // A type is shown selected only if the record holds it; stored types without an item are
+        // not shown and are dropped at the next rebuild.
+        int type = ImgKit_ListBoxGetType(list, static_cast<int>(i));
+        SelectItem(list, i, std::find(p->ImageType, end, type) != end);
+    }
 }
 
 void OnCommand(HWND page, int id, int code) {
@@ -38,18 +67,13 @@
     if (!p) return;
     switch (id) {
     case IDC_INPUT_TYPES:
-        // Code 0 lets this file's own calls force a rebuild without a list notification.
-        if (code == 0 || code == LBN_SELCHANGE) RebuildTypes(page, p);
+        // Code 0 forces a rebuild without a list notification.
+        if (code == 0 || code == LBN_SELCHANGE) RebuildTypes(page, p, false);
         return;
-    case IDC_INPUT_SELECTALL: {
-        HWND list = GetDlgItem(page, IDC_INPUT_TYPES);
-        LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        // Selecting items from code sends no LBN_SELCHANGE, so the rebuild is started by hand
-        // below.
-        for (LRESULT i = 0; i < count; ++i) SendMessageA(list, LB_SETSEL, TRUE, i);
-        OnCommand(page, IDC_INPUT_TYPES, 0);
+    case IDC_INPUT_SELECTALL:
+        // Selecting items from code sends no LBN_SELCHANGE, so the rebuild is started by hand.
+        RebuildTypes(page, p, true);
         return;
-    }
     case IDC_INPUT_SUBFOLDERS: {
         Page_StoreFlag(page, id, &p->FileMode, kFlags);
         Page_NotifyChanged(page);
@@ -74,24 +98,16 @@
     ImageConvertParams* p = Page_Params(page);
     if (!p) return Page_Answer(page, 0);
     HWND list = GetDlgItem(page, IDC_INPUT_TYPES);
-    int offered[kMaxImageTypes];
-    // The library's count is clamped to 0 through kMaxImageTypes before it indexes the offered
-    // array.
-    int n = ImgKit_ListImageTypes(kListReadableTypes, kMaxImageTypes, offered);
-    if (n < 0) n = 0;
-    if (n > kMaxImageTypes) n = kMaxImageTypes;
     // Items are added only on the first load; later loads only reselect, so the list and its order
-    // stay as built.
-    if (first == 1)
+    // stay as built and the library need not be asked again.
+    if (first == 1) {
+        int offered[kMaxImageTypes];
+        // The library's count is clamped to 0 through kMaxImageTypes before it indexes the offered
+        // array.
+        int n = std::clamp(ImgKit_ListImageTypes(kListReadableTypes, kMaxImageTypes, offered), 0, kMaxImageTypes);
         for (int i = 0; i < n; ++i) ImgKit_ListBoxAddType(list, offered[i], kAddTypeFlags);
-    int stored = p->ImageTypeCount < 0 ? 0 : (p->ImageTypeCount > kMaxImageTypes ? kMaxImageTypes : p->ImageTypeCount);
-    for (int i = 0; i < n; ++i) {
-        bool selected = false;
-        // A type is shown selected only if the record holds it; stored types the library does not
-        // offer are not shown and are dropped at the next rebuild.
-        for (int k = 0; k < stored && !selected; ++k) selected = p->ImageType[k] == offered[i];
-        ImgKit_ListBoxSelectType(list, offered[i], selected);
     }
+    ShowTypes(list, p);
     Page_ShowFlags(page, p->FileMode, kFlags);
     // Stores the box just shown back into the record, which leaves it unchanged, then marks the
     // settings changed and has the other pages reload.
